The growing-table tests repeat themselves. Two tests step through longer and longer beginnings of a table with their own loops, and those loops end differently: the one that checks the tables stay the same objects need not reach the whole table. The formula test wires up its own document and renderer beside the fixture, and the copy test spells out the generated cells inline. Please give these tests one common setup and one way to stream a table, always ending with the complete text. Test names and existing checks must stay, so the suite is easier to extend.

What I want from these tests is simple to state: show a generated table piece by piece through one renderer, then look at the document. The present code does that in three slightly different ways, and the differences carry no meaning. Someone who adds a case has to choose which variant to copy, and one of the variants is weaker than it looks.

The weaker one is the loop in RowsGoIntoCellsLaidInBefore. It starts three characters into row 5, moves on by 7 and runs while length is at most table.size(). It shows the complete table only if the remaining distance happens to be a multiple of 7. The loop in RoomTakesNoSpaceAndGoesWhenTheAnswerEnds runs while length is less than table.size() and then calls show(table) separately, so it always ends with everything.

A small example makes this concrete. For a text of 30 characters, a first length of 10 and a step of 7, the first loop shows 10, 17 and 24 characters and stops, because 31 is past the end. A shared helper that runs while length is less than the size and then appends the text itself gives 10, 17, 24 and 30. For a text of 31 characters, both give 10, 17, 24 and 31, and the whole text is not repeated.

So I add beginningsOf, which returns the beginnings as a QStringList with the whole text last. In the room test, the sequence of calls to show stays exactly what it is now. In the test about cells laid in before, one more call may come at the end, and the same ASSERT_EQ on the tables runs after it. That only sharpens the check. The table there is one row short of a full segment together with its header, and finishing its last line adds no row, so the assertion should hold for the complete table as well.

I also consider a fixture method that takes a callback and runs it after every piece. The trouble is that ASSERT_EQ inside a lambda returns from the lambda only, so the loop would go on after a failure unless the method asked for fatal failures each time. With a list, the loop body stays in the test, ASSERT_EQ still ends the test at the first difference, and the message still gives the number of characters through beginning.size(). The copies of the text are small enough not to matter in a test.

The second repetition is cutting the table before a given row. Two tests write table.left(table.indexOf(...)) with the row's first cell as the pattern. That works for rows 5 and 8, but the pattern can also match the square column. Row 2 has the square 4, so a search for the cell text of row 4 would stop inside row 2 and cut the table much too early.

The new beforeRow therefore searches for the line break followed by the row's first cell, and adds 1 to keep that line break in the result. For rows 5 and 8 the returned text is the same as today, since neither number is a square and the found position moves back by exactly the one character that is added again. For row 4 it now finds the right line, so the next test can cut wherever it needs to.

The third repetition is the setup. The formula test builds a LaterFormulas, a QTextDocument and a MarkdownRenderer by hand, in the same order as the fixture's members, because the fixture is tied to test::NoResources. Making the resources a template parameter removes the only reason for that. RenderedTableTest holds the members, GrowingTableTest derives from it with test::NoResources, and GrowingTableFormulaTest derives from it with LaterFormulas.

An alternative is a fixture that holds a MarkdownResources pointer which a test may replace. I prefer the template, because the formula test sets ready on the concrete type, and m_resources.ready then compiles without a cast. The two small derived classes also keep the test bodies out of template code, so they name the members directly. The declaration order stays as the comment requires: the renderer comes last, after the document and the resources it works on.

Moving the formula test onto the fixture changes how it shows text in one respect. It calls renderer.show directly today and never asks for the rest, while the fixture's show goes on until all of it is rendered. MarkdownRenderer gives each turn a share of 16 * 1024 characters with a table cell counting as 64, and a table of eight rows and three columns is far below that, so one turn should already be enough. The point of the test is untouched: ready becomes true only after the second show, and the image has to come from renderAwaitingResources.

With the document always being the fixture's, the free functions tablesOf and heightOf no longer need a parameter. They become tables() and height(), and the condition that every frame under the root is a table moves along as a comment. I leave the calls to test::tableRowCount alone, since wrapping a single call would only add a name to learn.

The copy test has a different shape. It goes through AssistantMarkdownContentView and the clipboard, so the fixture has nothing to offer it. What it does have is a second description of the generated rows: number, square and note without the emphasis marks. I move that into shownCellsOf, beside the function that generates the table, so that a change to the generated columns is made in one spot. For six rows it yields the three header cells and then three cells per row, joined by line feeds exactly as before.

Test names need care, because filters and continuous integration settings may use them. GrowingTableFormulaTest becomes the name of a fixture class, and TEST becomes TEST_F with the same suite and test name, so the full name stays as it is. Everything sits in an unnamed namespace, which means the new helper names cannot collide with those of other test files.

What has to be confirmed is that the expectations survive unchanged: the number of tables laid in at first, the identity of those tables after each piece, the equal height before and after completion, the single formula image and the copied text. The only extra demand is that the tables are still the same objects once the complete table is shown. No separate test for the helpers is needed, because a wrong cut or a missing last piece would probably surface in these checks.

@@ -38,21 +38,36 @@
     return table;
 }
 
-// Takes every frame directly under the root for a table, which holds as long as the document shows
-// nothing but the generated table.
-QList<QTextFrame*> tablesOf(const QTextDocument& document)
-{
-    return document.rootFrame()->childFrames();
-}
-
-// Lays the document out at a fixed width first, so that two heights can be compared.
-qreal heightOf(QTextDocument& document)
-{
-    document.setTextWidth(400);
-    return document.documentLayout()->documentSize().height();
-}
-
-class GrowingTableTest : public testing::Test {
+// The text of the cells of tableOf(rows) as a reader sees it, row by row, the header first.
+QStringList shownCellsOf(int rows)
+{
+    QStringList cells {u"n"_s, u"square"_s, u"note"_s};
+    for (int row = 1; row <= rows; ++row)
+        cells << QString::number(row) << QString::number(row * row) << u"row %1"_s.arg(row);
+    return cells;
+}
+
+// The beginning of a generated table up to the given row, the line break before that row included.
+QString beforeRow(const QString& table, int row)
+{
+    // Looked for with its line break, so that a square of the same value is not taken for the row.
+    return table.left(table.indexOf(u"\n| %1 |"_s.arg(row)) + 1);
+}
+
+// The beginnings shown while a text arrives: one of `first` characters, then each `step` characters
+// longer than the one before, and the whole text last.
+QStringList beginningsOf(const QString& text, qsizetype first, qsizetype step)
+{
+    QStringList beginnings;
+    for (qsizetype length = first; length < text.size(); length += step)
+        beginnings << text.left(length);
+    beginnings << text;
+    return beginnings;
+}
+
+// Shows texts in one document through one renderer, which takes its formulas, images and
+// highlighting from a `Resources`.
+template <typename Resources> class RenderedTableTest : public testing::Test {
 protected:
     // A call to show may leave part of the text for later, so this goes on until all of it is
     // rendered.
@@ -63,28 +78,42 @@
             m_renderer.renderMore();
     }
 
-    test::NoResources m_resources;
+    // Takes every frame directly under the root for a table, which holds as long as the document
+    // shows nothing but the generated table.
+    QList<QTextFrame*> tables() const { return m_document.rootFrame()->childFrames(); }
+
+    // Lays the document out at a fixed width first, so that two heights can be compared.
+    qreal height()
+    {
+        m_document.setTextWidth(400);
+        return m_document.documentLayout()->documentSize().height();
+    }
+
+    Resources m_resources;
     QTextDocument m_document;
     // Declared last because it works on the two members above: it is built after them and
     // destroyed before them.
     MarkdownRenderer m_renderer {m_document, m_resources};
 };
 
+class GrowingTableTest : public RenderedTableTest<test::NoResources> { };
+
 // Inserting or removing a table cell makes Qt scan every frame of the document: rows that arrive
 // go into cells laid in before, so within a segment the tables stay the same objects.
 TEST_F(GrowingTableTest, RowsGoIntoCellsLaidInBefore)
 {
     // With the header row this is one row short of a full segment, so no second segment is begun.
     const QString table = tableOf(TableWriter::rowsPerSegment - 2);
-    show(table.left(table.indexOf(u"| 5 |"_s)));
-    const QList<QTextFrame*> laid = tablesOf(m_document);
+    const QString firstRows = beforeRow(table, 5);
+    show(firstRows);
+    const QList<QTextFrame*> laid = tables();
     // A whole segment is laid in from the start, as several tables of rowsPerChunk rows each.
     ASSERT_EQ(laid.size(), TableWriter::rowsPerSegment / TableWriter::rowsPerChunk);
     // Starts inside row 5 and moves on by 7 characters, so the text is also cut within cells and
-    // emphasis marks.
-    for (qsizetype length = table.indexOf(u"| 5 |"_s) + 3; length <= table.size(); length += 7) {
-        show(table.left(length));
-        ASSERT_EQ(tablesOf(m_document), laid) << "after " << length << " characters";
+    // emphasis marks; the whole table comes last.
+    for (const QString& beginning : beginningsOf(table, firstRows.size() + 3, 7)) {
+        show(beginning);
+        ASSERT_EQ(tables(), laid) << "after " << beginning.size() << " characters";
     }
     EXPECT_EQ(m_document.toPlainText().count(u"row"_s), TableWriter::rowsPerSegment - 2);
 }
@@ -93,17 +122,16 @@
 TEST_F(GrowingTableTest, RoomTakesNoSpaceAndGoesWhenTheAnswerEnds)
 {
     const QString table = tableOf(21);
-    for (qsizetype length = 10; length < table.size(); length += 10)
-        show(table.left(length));
-    show(table);
+    for (const QString& beginning : beginningsOf(table, 10, 10))
+        show(beginning);
     // The header and 21 rows need more than one segment, and the second is laid in whole as well.
     EXPECT_EQ(test::tableRowCount(m_document), 2 * TableWriter::rowsPerSegment);
-    const qreal streamingHeight = heightOf(m_document);
+    const qreal streamingHeight = height();
 
     m_renderer.setComplete(true);
     EXPECT_EQ(test::tableRowCount(m_document), 22);
     // The end of the answer must not make the text jump.
-    EXPECT_EQ(heightOf(m_document), streamingHeight);
+    EXPECT_EQ(height(), streamingHeight);
     QTextDocument whole;
     appendMarkdown(whole, table, test::documentStyle(), m_resources);
     EXPECT_EQ(m_document.toPlainText(), whole.toPlainText());
@@ -146,24 +174,23 @@
     quint64 m_pending = 0;
 };
 
+class GrowingTableFormulaTest : public RenderedTableTest<LaterFormulas> { };
+
 // A formula still on its way in a row written before stays awaited while later rows arrive.
-TEST(GrowingTableFormulaTest, AFormulaInAnEarlierRowIsTypesetWhenItArrives)
-{
-    LaterFormulas resources;
-    QTextDocument document;
-    MarkdownRenderer renderer(document, resources);
+TEST_F(GrowingTableFormulaTest, AFormulaInAnEarlierRowIsTypesetWhenItArrives)
+{
     // Puts the formula into row 5, which is complete in the first piece shown; that piece ends
     // before row 8.
     const QString table = tableOf(8).replace(u"*row* 5"_s, u"$x^2$"_s);
-    renderer.show(table.left(table.indexOf(u"| 8 |"_s)), test::documentStyle());
-    ASSERT_TRUE(renderer.awaitsResources());
-    renderer.show(table, test::documentStyle());
+    show(beforeRow(table, 8));
+    ASSERT_TRUE(m_renderer.awaitsResources());
+    show(table);
     // Set only after the second show, so the image can come from nowhere but
     // renderAwaitingResources.
-    resources.ready = true;
-    ASSERT_TRUE(renderer.awaitsResources());
-    renderer.renderAwaitingResources();
-    EXPECT_EQ(test::imageFormats(document, true).size(), 1);
+    m_resources.ready = true;
+    ASSERT_TRUE(m_renderer.awaitsResources());
+    m_renderer.renderAwaitingResources();
+    EXPECT_EQ(test::imageFormats(m_document, true).size(), 1);
 }
 
 TEST(GrowingTableViewTest, CopyLeavesOutWhatTakesNoRoom)
@@ -173,12 +200,9 @@
     view.update(tableOf(6), 13);
     view.selectAll();
     view.copy();
-    // One cell to a line, the header first. The answer was not set complete, so unused cells are
-    // still in the document and would add empty lines here.
-    QStringList cells {u"n"_s, u"square"_s, u"note"_s};
-    for (int row = 1; row <= 6; ++row)
-        cells << QString::number(row) << QString::number(row * row) << u"row %1"_s.arg(row);
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), cells.join(u'\n'));
+    // One cell to a line. The answer was not set complete, so unused cells are still in the
+    // document and would add empty lines here.
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), shownCellsOf(6).join(u'\n'));
 }
 
 } // namespace
